Registering a volume face in OpenFaces does more work than the result needs. Its corner cycle is put into canonical order afresh for each lookup, with an integer division for every corner. A face with one or two corners that opens is looked up twice under the same key. When the table doubles, each key is compared with others it cannot equal. This runs for every face handed to cancelOrOpen, so it adds up on large meshes. Please make registering faces and growing the table cheaper. Which faces cancel, which stay open and the order they are visited in must not change.

cancelOrOpen runs once per face, so its fixed cost per call matters more than anything that happens once per mesh. At present it converts the corners to positions in cycle, writes the opposite direction into reversed, and passes reversed through canonical to find a face to cancel. If there is none, it passes cycle through canonical as well and looks up the face's own key in order to push onto that stack.

The arithmetic in there is wasteful. The loop that fills reversed takes a remainder by count for every corner, and so does the copying loop in canonical. Since count is a runtime value, each remainder is probably a real integer division unless the compiler manages to specialise the loops. A triangle that cancels costs six remainders, and a triangle that opens costs nine. For a quad the figures are eight and twelve.

The two keys are closely related, which makes the second canonicalisation unnecessary. Both start with the smallest corner, and the remaining corners follow in opposite directions. At most three corners follow the first, so reversing them means exchanging the outer two, which are corner[1] and corner[count - 1]. With three corners those are the only two that follow, and with four the middle one stays where it is. With one or two corners there is nothing to exchange.

The triangle 7,3,9 shows this. Today reversed becomes 7,9,3, canonical turns that into 3,7,9,-1 for the first lookup, and cycle is later turned into 3,9,7,-1 for the push. With the new lines canonical runs once and gives 3,9,7,-1, and swapping positions 1 and 2 gives 3,7,9,-1. The quad 5,2,8,6 has the own key 2,8,6,5, and swapping positions 1 and 3 gives 2,5,6,8, which is also what the present code gets from the reversed array 5,6,8,2.

In canonical itself I replace the remainder with two runs: from the smallest corner to the end of the cycle, then from the start up to the smallest corner. The padding with -1 is set before the copy, so shorter faces keep it. Writing separate cases for triangles and quads would also avoid the division, but it would give four corner counts to keep in step for little extra gain.

The second saving concerns faces with one or two corners. Such a face reads the same in both directions, so the key that cancels it is its own key. For the two-corner face 4,1 both keys are 1,4,-1,-1. When that face is new, the present code walks the probe chain once to learn that the key is absent and then walks the same chain again to claim a slot. A single claiming lookup answers both questions, because a freshly claimed slot has top at -1 and therefore cannot be mistaken for a live match.

The growth check makes that less simple than it sounds. Today the table grows only when a face opens, and before its slot is claimed. If I claimed first and grew afterwards, the new key would be placed in a different sequence relative to the rehash. If I grew before knowing whether the face cancels, a cancelling face could double the table. So I evaluate the limit first and let the lookup claim a slot only when the table is below it. In a table of 1024 slots with 716 used, the two-corner face takes the same path as a triangle: look up without claiming, return if it cancels, otherwise grow and look up again.

I am this careful about placement because forEachOpen walks the slots in table order. Anything that moves a key to another slot changes the order in which a caller receives the open faces, and boundary numbering probably follows from that order. For the same reason I leave the hash and the 70% limit alone, although a hash that gave both directions the same value would let triangles and quads share a probe chain too.

grow is the remaining place. It resets used and reinserts every key through find, which compares the key with each occupied slot it passes. No two slots of the old table hold the same key, so those comparisons can never succeed. Walking to the first empty slot and copying the whole slot there puts each key exactly where find would have put it. The count of occupied slots does not change either, so used can simply keep its value.

It is tempting to drop emptied keys in grow as well, since a slot whose top is -1 holds no open face. That would shorten chains, but the keys placed after a dropped one could land in earlier slots, and the visiting order would change with them. It would also lower used and so delay the next doubling. I keep carrying them over and say so in a comment, because the omission would otherwise look like an oversight.

Lifetimes need one check. grow replaces the slot array, so the pointer returned by the first lookup is dangling afterwards. In the new flow that pointer is reused as own only when the lookup was allowed to claim, and in that case grow does not run. In the other case own always comes from a fresh lookup after any growth. std::swap needs the utility header, and the class declaration can stay as it is because everything happens inside existing members.

A test should feed faces of one to four corners, starting the cycle at different corners, and check that each cancels against its reverse and that triangles and quads do not cancel against the same direction. It should also open enough distinct faces to pass the limit of 1024 slots, some of them cancelled beforehand, and compare the full forEachOpen sequence with the one the present code gives. A two-corner face arriving exactly when 716 slots are used deserves its own case, once cancelling and once opening, since that is where the single lookup gives way to the separate ones.

@@ -1,12 +1,15 @@
 /*
  * Pairs up faces through a hash table whose slots head stacks linked by index through opened.
  * cancelOrOpen looks up the reversed corner cycle and pops that stack, or else pushes the face
- * onto its own. It does not check the corners, so accepts must have passed them first. Emptied
+ * onto its own. Both keys come from one rotation of the corners, and a face of one or two
+ * corners, which is its own reverse, needs a single lookup unless the table is due to grow.
+ * cancelOrOpen does not check the corners, so accepts must have passed them first. Emptied
  * slots keep their key, which leaves probe chains unbroken.
  */
 #include "core/OpenFaces.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/Node.h"
 
@@ -43,7 +46,11 @@
   for (int i = 1; i < count; ++i)
     if (cycle[i] < cycle[first]) first = i;
   Key key{{-1, -1, -1, -1}};
-  for (int i = 0; i < count; ++i) key.corner[i] = cycle[(first + i) % count];
+  // Copied in two runs, from the smallest corner to the end and then from the start, as a
+  // remainder by count would cost an integer division for every corner.
+  int at = 0;
+  for (int i = first; i < count; ++i) key.corner[at++] = cycle[i];
+  for (int i = 0; i < first; ++i) key.corner[at++] = cycle[i];
   return key;
 }
 
@@ -74,28 +81,45 @@
 void OpenFaces::grow() {
   std::vector<Slot> old(slots.size() * 2);
   old.swap(slots);
-  used = 0;
+  const std::size_t mask = slots.size() - 1;
+  // The keys of one table all differ, so each moves to the first empty slot of its chain without
+  // being compared, and used stays as it is. Emptied keys move too: without them, later keys
+  // could land in other slots and forEachOpen would visit the faces in another order.
   for (const Slot& slot : old) {
     if (slot.key.corner[0] == -1) continue;
-    find(slot.key, true)->top = slot.top;
+    std::size_t s = slotOf(slot.key);
+    while (slots[s].key.corner[0] != -1) s = (s + 1) & mask;
+    slots[s] = slot;
   }
 }
 
 void OpenFaces::cancelOrOpen(Node* const* corners, int count, VolumeElement* element, int face) {
   int cycle[4];
-  int reversed[4];
   for (int i = 0; i < count; ++i) cycle[i] = static_cast<int>(corners[i] - base);
-  // The face that cancels this one starts at the same corner and runs the other way.
-  for (int i = 0; i < count; ++i) reversed[i] = cycle[(count - i) % count];
-  if (Slot* match = find(canonical(reversed, count), false); match != nullptr && match->top >= 0) {
+  const Key key = canonical(cycle, count);
+  // The face that cancels this one has the same smallest corner and runs the other way. At most
+  // three corners follow the smallest, so exchanging the outer two reverses them: 3,9,7 becomes
+  // 3,7,9 and 2,8,6,5 becomes 2,5,6,8.
+  Key reversed = key;
+  if (count > 2) std::swap(reversed.corner[1], reversed.corner[count - 1]);
+  // Keeps the table at most 70% full: 1024 slots double once 716 are used.
+  const bool full = (used + 1) * 10 > slots.size() * 7;
+  // One or two corners read the same both ways, so the first lookup can already claim the slot
+  // this face would open in. A full table grows only for a face that opens, which is not known
+  // yet, so nothing is claimed there.
+  const bool claim = count <= 2 && !full;
+  Slot* match = find(reversed, claim);
+  if (match != nullptr && match->top >= 0) {
     match->top = opened[static_cast<std::size_t>(match->top)].below;
     --openCount;
     return;
   }
-  // Keeps the table at most 70% full: 1024 slots double once 716 are used. Growing must come
-  // before find, as it moves the slots and would leave own dangling.
-  if ((used + 1) * 10 > slots.size() * 7) grow();
-  Slot* own = find(canonical(cycle, count), true);
+  Slot* own = match;
+  if (!claim) {
+    // Growing must come before find, as it moves the slots and would leave own dangling.
+    if (full) grow();
+    own = find(key, true);
+  }
   opened.push_back(Opened{element, face, own->top});
   own->top = static_cast<int>(opened.size()) - 1;
   ++openCount;
